The value that `rebuild` produces is not always the one that was given to `prepare`. When a table is reached by more than one path, it is listed again for each path, so `rebuild` returns separate copies, while `deepcopy` keeps shared tables shared. A value that contains itself cannot be prepared at all and fails with "floor: value nested too deep". Shared tables and cycles should survive `prepare` and `rebuild`, so that `rebuild` does no needless work and stays a fair lower bound. Values without sharing should rebuild as they do now, with practically no extra cost.

The header comment says that `rebuild(l)` builds the same value again from the list that `prepare(v)` made. For a plain tree that is true. For a value in which one table is reached by two paths it is not, because the table case of `floor_prepare_value` emits a new `ITEM_TABLE` and walks all the contents each time it meets a table. Nothing in the list records that two of those items stand for the same table, so `floor_rebuild_value` has no way to join them again.

This matters because of what the function is for. A rebuild without parsing is meant to show the least work that any decoder can do. If the value contains sharing, the present rebuild creates more tables and sets more fields than a decoder that keeps references, so such a decoder could come out faster than the supposed floor. The header also says that `deepcopy` keeps shared tables shared, so on such a value the two figures describe different results.

A small example shows it. Let `s` hold 100 numbers in its array part and let `v` be `{s, s, s}`. Today the list has one item for the outer table and 101 items for each of the three visits to `s`, which makes 304 items. The rebuild creates four tables, and the first and second elements of the result are different tables. With the new code the list has one item for the outer table, 101 for the first visit to `s` and two references, which makes 104 items. The rebuild creates two tables for the value plus one bookkeeping table, and all three elements of the result are the same table.

A cycle is the extreme case. If `t[1]` is `t`, the present walk keeps descending into the same table until `depth` passes `FLOOR_DEPTH_LIMIT`, and then it raises "floor: value nested too deep". The message is misleading, since the value has only one table. With references the list has two items, a table with `narr` 1 and a reference to it, and in the rebuilt table `r` the field `r[1]` is `r` itself.

On the prepare side I need to recognise a table that is already listed. The simplest means is a Lua table keyed by the originals, which holds the position of each one's item. It lives at stack slot 3 while `floor_prepare` runs, above the value and the list userdata, and is dropped before the return so that the list is again on top. A native pointer hash would also work, but it would need its own growth and cleanup code. `prepare` is documented as running outside the timing, so the cost of one lookup and one insertion per table does not disturb a measurement.

On the rebuild side the cost does count, so I do not want to register every table that is built. That would put a table write on every `ITEM_TABLE`, even where nothing is shared, and would raise the floor for ordinary workloads. Instead, `prepare` gives a number only to a table that it meets a second time. The first item of that table then receives a non-zero `slot`, and each reference carries the same number. Items are addressed by index, so going back to the first item is easy even after the array has been reallocated.

With that, a value without sharing pays very little. `l->shared` stays 0, `floor_rebuild` creates no extra table, and each rebuilt table costs one test of `it->slot`. When there is sharing, the bookkeeping table is created with room for exactly `l->shared` entries, whatever the presize argument says. That argument exists to measure what presizing the rebuilt tables saves, and growth of the bookkeeping table would blur the answer.

I also considered leaving the shared tables on the Lua stack instead of in a table of their own. It would save an allocation, but the number of shared tables has no fixed bound, whereas the stack reservation is sized from the depth limit. A single table that occupies one stack slot keeps that reservation sufficient. Any decoder that preserves references has to keep the earlier tables somewhere too, so I consider this allocation a legitimate part of the floor.

The order of steps inside a table is important on both sides. `prepare` must record the table in `seen` before it walks the contents, otherwise a cycle would still descend until it passes the depth limit. `rebuild` must store the new table under its slot before it builds the children, because a child may refer back to a parent that is still being filled. A reference always comes later in the list than the item it names, so `lua_rawgeti` never finds an empty slot.

The lookup comes before the depth check. A reference needs no further descent, so it makes no sense to reject it because of the depth at which it stands. The depth check still applies to each table that is listed in full, with the same limit and the same message. A value that could be prepared before can therefore still be prepared, since no more tables are walked than before and none at a greater depth.

The negative index is the usual trap here. The table function has to turn `index` into an absolute index before it pushes anything, because the lookup itself pushes the key. The present code makes that conversion just after the depth check, and I move it to the very start. Tables used as keys need no separate treatment, as keys and values go through the same function, so a table that serves as a key in one place and a value in another also remains one table.

The data layout barely changes. `Item` already has three `int` fields in front of a `lua_Number`, so on the usual 64-bit layout a fourth `int` probably fills existing padding and leaves the item size alone. That is welcome, because the rebuild reads these items in its timed loop. For the rebuild walk I gather the list, the position, the presize bits and the stack slot of the shared tables in one small state struct. Otherwise the recursive function would take five arguments, and only the position changes during the walk.

Two effects are visible to someone who uses these functions. Where a workload contains shared tables, the figures for `rebuild` will probably drop, and they should not be compared with figures taken before. Cyclic values, which `prepare` rejects today, are now accepted. If some check relies on that rejection it would have to be revisited, though I think that is unlikely, given that the message speaks of nesting and not of cycles.

A test should pin down identity as well as contents. For `{s, s}` the two elements of the rebuilt value should be equal to each other as tables and different from `s`. A self-reference should come back as a self-reference, and a table used both as a key and as a value should be one table afterwards. Rebuilding twice from one list should give two independent results, which holds because the bookkeeping table is new for each call and the list is only read. Finally, presize arguments 0, 1 and 3 should all give the same structure.

@@ -3,8 +3,10 @@
  *
  *   visit(v)     touches every value the way an encoder must (array part by
  *                index, the rest by lua_next) and writes nothing;
- *   prepare(v)   turns v into a native list once, outside the timing;
- *   rebuild(l)   builds the same value again from that list, with no parsing;
+ *   prepare(v)   turns v into a native list once, outside the timing; a table
+ *                reached more than once is listed once and then referred to;
+ *   rebuild(l)   builds the same value again from that list, with no parsing
+ *                (shared tables and cycles come out as they went in);
  *   deepcopy(v)  a plain C deep copy (shared tables stay shared);
  *   copy_blocks(v)  visits like visit and copies every string's bytes into a
  *                chain of 128-byte malloc'd blocks, as the block chain must;
@@ -286,12 +288,19 @@
 
 /* ---- prepare / rebuild ----------------------------------------------------- */
 
-enum { ITEM_NIL, ITEM_FALSE, ITEM_TRUE, ITEM_NUMBER, ITEM_STRING, ITEM_TABLE, ITEM_POINTER };
+/* The list holds the value in the order of the walk. A table is listed in full
+ * where the walk first reaches it, and every later path to it is an ITEM_REF.
+ * Only tables that are referred to again get a slot, so that rebuilding a
+ * value without sharing keeps no record of the tables it made. */
+enum { ITEM_NIL, ITEM_FALSE, ITEM_TRUE, ITEM_NUMBER, ITEM_STRING, ITEM_TABLE, ITEM_POINTER,
+       ITEM_REF };
 
 typedef struct {
     int kind;
     int narr;   /* tables: array values that follow */
     int nhash;  /* tables: key/value pairs that follow the array values */
+    int slot;   /* references: the number of the table meant; tables: their own
+                 * number, or 0 when nothing refers to them again */
     lua_Number number;
     size_t offset; /* strings: position in the arena; pointers: the address */
     size_t length;
@@ -300,6 +309,7 @@
 typedef struct {
     Item *items;
     size_t count, capacity;
+    int shared; /* tables that are referred to again, numbered 1..shared */
     char *arena;
     size_t used, room;
 } NativeList;
@@ -322,7 +332,57 @@
     return l->count++;
 }
 
-static void floor_prepare_value(lua_State *L, NativeList *l, int index, int depth) {
+static void floor_prepare_value(lua_State *L, NativeList *l, int index, int seen, int depth);
+
+/* Lists a reference and returns 1 when the table at the absolute index is
+ * listed already; returns 0 and lists nothing when it is new. */
+static int floor_prepare_ref(lua_State *L, NativeList *l, int index, int seen) {
+    lua_pushvalue(L, index);
+    lua_rawget(L, seen);
+    if (lua_isnil(L, -1)) {
+        lua_settop(L, -2);
+        return 0;
+    }
+    size_t first = (size_t)lua_tonumber(L, -1);
+    lua_settop(L, -2);
+    if (l->items[first].slot == 0) l->items[first].slot = ++l->shared;
+    size_t at = list_push(L, l, ITEM_REF);
+    l->items[at].slot = l->items[first].slot;
+    return 1;
+}
+
+static void floor_prepare_table(lua_State *L, NativeList *l, int index, int seen, int depth) {
+    if (index < 0) index = lua_gettop(L) + index + 1;
+    if (floor_prepare_ref(L, l, index, seen)) return;
+    if (depth > FLOOR_DEPTH_LIMIT) luaL_error(L, "floor: value nested too deep");
+    size_t at = list_push(L, l, ITEM_TABLE);
+    /* Recorded before its contents are walked, so that a cycle ends here. */
+    lua_pushvalue(L, index);
+    lua_pushnumber(L, (lua_Number)at);
+    lua_rawset(L, seen);
+    size_t n = lua_objlen(L, index);
+    for (size_t i = 1; i <= n; ++i) {
+        lua_rawgeti(L, index, (int)i);
+        floor_prepare_value(L, l, -1, seen, depth + 1);
+        lua_settop(L, -2);
+    }
+    int pairs = 0;
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        if (!floor_in_array(L, -2, n)) {
+            floor_prepare_value(L, l, -2, seen, depth + 1);
+            floor_prepare_value(L, l, -1, seen, depth + 1);
+            ++pairs;
+        }
+        lua_settop(L, -2);
+    }
+    l->items[at].narr = (int)n;
+    l->items[at].nhash = pairs;
+}
+
+/* The positions of the tables listed so far sit in a table at stack slot
+ * `seen`, keyed by the tables themselves. */
+static void floor_prepare_value(lua_State *L, NativeList *l, int index, int seen, int depth) {
     switch (lua_type(L, index)) {
     case LUA_TNIL:
         list_push(L, l, ITEM_NIL);
@@ -351,30 +411,9 @@
         l->used += len;
         break;
     }
-    case LUA_TTABLE: {
-        if (depth > FLOOR_DEPTH_LIMIT) luaL_error(L, "floor: value nested too deep");
-        if (index < 0) index = lua_gettop(L) + index + 1;
-        size_t at = list_push(L, l, ITEM_TABLE);
-        size_t n = lua_objlen(L, index);
-        for (size_t i = 1; i <= n; ++i) {
-            lua_rawgeti(L, index, (int)i);
-            floor_prepare_value(L, l, -1, depth + 1);
-            lua_settop(L, -2);
-        }
-        int pairs = 0;
-        lua_pushnil(L);
-        while (lua_next(L, index) != 0) {
-            if (!floor_in_array(L, -2, n)) {
-                floor_prepare_value(L, l, -2, depth + 1);
-                floor_prepare_value(L, l, -1, depth + 1);
-                ++pairs;
-            }
-            lua_settop(L, -2);
-        }
-        l->items[at].narr = (int)n;
-        l->items[at].nhash = pairs;
-        break;
-    }
+    case LUA_TTABLE:
+        floor_prepare_table(L, l, index, seen, depth);
+        break;
     default:
         luaL_error(L, "floor: cannot prepare a %s", luaL_typename(L, index));
     }
@@ -396,13 +435,44 @@
     memset(l, 0, sizeof *l);
     luaL_getmetatable(L, FLOOR_LIST);
     lua_setmetatable(L, -2);
-    floor_prepare_value(L, l, 1, 0);
-    return 1;
-}
-
-/* Pushes the value that starts at item *at and moves *at past it. */
-static void floor_rebuild_value(lua_State *L, const NativeList *l, size_t *at, int presize) {
-    const Item *it = &l->items[(*at)++];
+    /* Slot 3 holds the tables seen, and goes once the list (slot 2) is made. */
+    lua_createtable(L, 0, 0);
+    floor_prepare_value(L, l, 1, 3, 0);
+    lua_settop(L, 2);
+    return 1;
+}
+
+typedef struct {
+    const NativeList *list;
+    size_t at;   /* the next item to build from */
+    int presize; /* 1: array parts, 2: hash parts, 3: both */
+    int shared;  /* stack slot of the table of shared tables; 0: none needed */
+} RebuildState;
+
+static void floor_rebuild_value(lua_State *L, RebuildState *s);
+
+static void floor_rebuild_table(lua_State *L, RebuildState *s, const Item *it) {
+    lua_createtable(L, s->presize & 1 ? it->narr : 0, s->presize & 2 ? it->nhash : 0);
+    /* Kept before it is filled: its own contents may refer to it. */
+    if (it->slot != 0) {
+        lua_pushvalue(L, -1);
+        lua_rawseti(L, s->shared, it->slot);
+    }
+    for (int i = 1; i <= it->narr; ++i) {
+        floor_rebuild_value(L, s);
+        lua_rawseti(L, -2, i);
+    }
+    for (int i = 0; i < it->nhash; ++i) {
+        floor_rebuild_value(L, s);
+        floor_rebuild_value(L, s);
+        lua_rawset(L, -3);
+    }
+}
+
+/* Pushes the value that starts at item s->at and moves s->at past it. */
+static void floor_rebuild_value(lua_State *L, RebuildState *s) {
+    const NativeList *l = s->list;
+    const Item *it = &l->items[s->at++];
     switch (it->kind) {
     case ITEM_NIL:
         lua_pushnil(L);
@@ -422,19 +492,12 @@
     case ITEM_STRING:
         lua_pushlstring(L, l->arena + it->offset, it->length);
         break;
-    case ITEM_TABLE: {
-        lua_createtable(L, presize & 1 ? it->narr : 0, presize & 2 ? it->nhash : 0);
-        for (int i = 1; i <= it->narr; ++i) {
-            floor_rebuild_value(L, l, at, presize);
-            lua_rawseti(L, -2, i);
-        }
-        for (int i = 0; i < it->nhash; ++i) {
-            floor_rebuild_value(L, l, at, presize);
-            floor_rebuild_value(L, l, at, presize);
-            lua_rawset(L, -3);
-        }
-        break;
-    }
+    case ITEM_TABLE:
+        floor_rebuild_table(L, s, it);
+        break;
+    case ITEM_REF:
+        lua_rawgeti(L, s->shared, it->slot);
+        break;
     }
 }
 
@@ -445,8 +508,14 @@
     /* Argument 2, for measuring what presizing saves: 3 (the default)
      * presizes both parts, 1 the array part only, 0 neither. */
     int presize = (int)luaL_optinteger(L, 2, 3);
-    size_t at = 0;
-    floor_rebuild_value(L, l, &at, presize);
+    RebuildState s = {l, 0, presize, 0};
+    /* The record of shared tables is no part of the value: it is made only
+     * when needed, and always at its full size, whatever presize says. */
+    if (l->shared > 0) {
+        lua_createtable(L, l->shared, 0);
+        s.shared = lua_gettop(L);
+    }
+    floor_rebuild_value(L, &s);
     return 1;
 }
 
